In the LAN probe, `receive_until_quiet` does not keep a quiet period of one second or more: the socket silently stays at whatever time limit it had, so late answers can be missed. Such periods should be honoured, and a limit that cannot be set should raise an error.

`receive_until_quiet` puts the entire quiet period into the microseconds field of `timeval` and always leaves the seconds field at 0. Linux accepts only 0 to 999999 in `tv_usec` for `SO_RCVTIMEO` and otherwise fails with `EDOM`. The result of `setsockopt` is ignored, so the refusal goes unnoticed and the socket keeps its earlier limit.

With a `quiet` of 300 ms, the present lines build {0, 300000}, which is valid. With 1000 ms they build {0, 1000000}, which is refused. If the same socket was used with 300 ms before, it goes on giving up after 300 ms, and a datagram that arrives after a longer gap is lost. On a fresh socket there is no limit at all, so `recvfrom` can block for good. The `--ask` mode probably wants a full second for its answers after a shorter wait, which is the first of these two cases, but its calls still have to be checked.

I split the period with `duration_cast` into whole seconds and a remainder in microseconds. Then 300 ms still gives {0, 300000}, 1000 ms gives {1, 0}, and 1500 ms gives {1, 500000}. Shortening the wait to 999 ms would only avoid the boundary and leave the conversion wrong for the next longer period. Switching to Asio's own receive is no option either, because the comment above the function says that it would wait out the time limit.

I also check `setsockopt` and throw `std::system_error` with `errno`, since without the limit the function cannot do what its comment promises. Throwing keeps the `void` return type, so calls need no change. It needs `<cerrno>` and `<system_error>`. A test should pin down that a datagram arriving between 300 ms and a second after the previous one is still received when `quiet` is 1000 ms, even after an earlier 300 ms wait on the same socket.

@@ -20,11 +20,13 @@
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/lan/banner.h"
@@ -110,10 +112,17 @@
 
 // Receives at `socket` until nothing came for `quiet`; calls `seen` for each.
 // Plain recvfrom: Asio's blocking receive would wait out the time limit.
+// Throws when the time limit cannot be set.
 template <typename Seen>
 void receive_until_quiet(boost::asio::ip::udp::socket& socket, milliseconds quiet, Seen seen) {
-    const timeval limit{0, static_cast<suseconds_t>(quiet.count() * 1000)};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The kernel refuses a tv_usec of a second or more: whole seconds go
+    // into tv_sec.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(quiet);
+    const std::chrono::microseconds rest = quiet - whole;
+    const timeval limit{static_cast<time_t>(whole.count()),
+                        static_cast<suseconds_t>(rest.count())};
+    if (setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "setsockopt SO_RCVTIMEO");
     std::array<char, 512> buffer;
     for (;;) {
         sockaddr_in sender{};
